When nibwright-cli rejects its arguments, it prints the whole usage text to standard error and exits with 64, but it does not say what was wrong. A mistyped command, an unknown or repeated option, a missing value, a missing argument and a surplus argument all look the same. Please have the program end that output with a line that names the problem and the word or argument concerned. The usage text itself and the exit status should stay as they are. When a command's own handler asks for the usage, the output should not change.

`ParseCommand` already knows exactly why it refuses an argument list, but it reports this only as `false`. It returns that value when `parser.parse` fails, when an option name occurs more than once in `found`, and when the number of positional arguments does not suit the table row. `RunCli` then treats this `false` and a null `command` alike: both lead to `Usage()`, which writes the usage text and returns `ExitUsage`. The reason is lost on the way, and the user has to compare the command line with the synopsis by eye.

The usage text covers every command in the table, so it is probably longer than many terminal windows. That affects where the reason should go. A line before the text may scroll out of sight, while a line after it stays just above the next prompt. I therefore print it last, with an empty line in front to set it apart. The output also still begins with the usage text, which suits anything that looks at its start.

`ParseCommand` already fills `parsed` through a reference, so a second reference, `problem`, fits its style, and the `bool` result keeps its meaning. Returning the message itself, with an empty string for success, would turn the condition in `RunCli` around and make an empty text carry a meaning. Printing inside `ParseCommand` would put the reason ahead of the usage text and mix checking with output. So `ParseCommand` describes the problem and `Usage` prints it.

For failures of `parser.parse` I use `parser.errorText()`. Qt already distinguishes an unknown option, a missing value and an unwanted value there, and working that out again would duplicate the parser. The marks that `Escaped` puts in front of some arguments should not show up in this text, because Qt's messages quote option names, and a marked argument no longer begins with a dash, so it is not read as an option. Qt's messages are full sentences, so I write the others in the same form, with single quotes around what the user typed.

The repeated option is a case that Qt accepts, so the message has to come from here. At the point where `found.count(name) > 1` holds, `name` is the option concerned, and the message can give it with its two dashes. If two different options are repeated, only the first one reached is reported. That is enough, because the user corrects it and runs the program again.

The final comparison joins two different mistakes in one expression, so I split it. If the count is below `wanted`, the first argument without a value is `command.Arguments[count]`, because positional arguments are assigned in order. If the count is above `wanted` and `TakesMore` is false, the first surplus word is `parsed.Positional[wanted]`. Both indexes are within bounds under their own conditions. What is accepted stays the same: an exact count always passes, a lower one never does, and a higher one passes only for a command whose last argument may repeat.

Take `show my file.xml`, where the quotes around a file name with a space were forgotten. `show` takes one FILE, so `wanted` is 1 and `parsed.Positional` holds `my` and `file.xml`. Today the comparison of 2 with 1 gives `false`, and the user sees only the usage text and status 64. With the new check the same text and status come back, followed by `nibwright-cli: Unexpected argument 'file.xml'.`, which points at the place where the name was broken.

For `copy a.xml b`, `wanted` is 3 and the count is 2. Today that is again just the usage text. Now index 2 selects `TO...`, and the last line reads `nibwright-cli: The argument TO... is missing.` The dots belong to the name in the table, and I keep them so that the message matches the synopsis. A mistyped first word such as `shwo` gives `'shwo' is not a command.` I prefer that wording to "unknown command", because it is also accurate when the first word is an option placed too early.

A handler can also return `ExitUsage`, and `RunCli` passes that on to `Usage()` without a reason. The handler's result is a bare status, so there is nothing to report there. The parameter of `Usage` therefore defaults to an empty string, and an empty string prints no extra line. The comment at the top of the file and the one above `ParseCommand` describe this output and its results, so both need to mention the new line or the new parameter.

A test should run one rejected command line for each kind of mistake and check three things: status 64, the usage text on standard error, and a last line that names the right word. It should also pin down the boundaries, where `copy` with exactly three arguments and with four still reaches its handler. Since Qt can translate its own messages, a test for an unknown option is better off looking for the option's name than for the whole sentence.

@@ -4,7 +4,8 @@
  * rest against that row with a fresh QCommandLineParser. Arguments pass through Escaped before
  * parsing and Unescaped after, so negative numbers reach handlers as plain values. The usage text
  * is built from the same table by CommandSynopsis, OptionSynopsis and Wrapped, and goes to
- * standard error whenever parsing fails or a handler returns ExitUsage.
+ * standard error whenever parsing fails or a handler returns ExitUsage. When the command is unknown
+ * or parsing fails, a last line after the usage text says what was wrong with the arguments.
  */
 #include "cli/CommandLine.h"
 
@@ -102,10 +103,17 @@
     return argument.startsWith(EscapeMark) ? argument.mid(1) : argument;
 }
 
+// Something the user typed, in the single quotes that QCommandLineParser's own messages use.
+QString Quoted(const QString& text) {
+    return QStringLiteral("'") + text + u'\'';
+}
+
 // Parses the arguments after the command's name against its row of the table; false for anything the row
 // does not allow: an unknown option, an option given twice, a value missing or not wanted, too few or too
-// many positional arguments.
-bool ParseCommand(const CliCommand& command, const QStringList& given, CliArguments& parsed) {
+// many positional arguments. `problem` then holds a sentence for the user that says which of these it
+// was; it is left alone when the arguments are accepted.
+bool ParseCommand(const CliCommand& command, const QStringList& given, CliArguments& parsed,
+                  QString& problem) {
     QCommandLineParser parser;
     // Without this mode, everything after the first positional argument would be positional, and
     // "show FILE --json" would fail the count check.
@@ -119,14 +127,18 @@
     QStringList arguments{QLatin1String(command.Name)}; // stands where the parser expects the program
     for (const QString& argument : given)
         arguments << Escaped(argument);
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
         return false;
+    }
     // optionNames lists a name once for each time it was given, so a count above one means the
     // option was repeated. That is refused rather than keeping one of the values.
     const QStringList found = parser.optionNames();
     for (const QString& name : found) {
-        if (found.count(name) > 1)
+        if (found.count(name) > 1) {
+            problem = QStringLiteral("The option --") + name + QStringLiteral(" is given more than once.");
             return false;
+        }
         // A flag's value is an empty string. A value such as "--steps -7" was escaped like any
         // argument, so it is unescaped here and reaches the handler as "-7".
         parsed.Options.insert(name, Unescaped(parser.value(name)));
@@ -136,13 +148,29 @@
     // With a last name ending in "...", the count is a minimum. For copy's FILE FROM TO..., wanted
     // is 3, so 3 or more positionals pass, while show's single FILE needs exactly one.
     const auto wanted = qsizetype(command.Arguments.size());
-    return TakesMore(command) ? parsed.Positional.size() >= wanted : parsed.Positional.size() == wanted;
-}
-
-// Returns ExitUsage so that callers can return the result directly as the exit status.
-int Usage() {
+    const qsizetype count = parsed.Positional.size();
+    if (count < wanted) {
+        // Positional arguments are assigned in order, so the first one without a value is at `count`.
+        problem = QStringLiteral("The argument ") + QLatin1String(command.Arguments[size_t(count)]) +
+                  QStringLiteral(" is missing.");
+        return false;
+    }
+    if (count > wanted && !TakesMore(command)) {
+        // The first surplus word shows, for example, where a file name with a space was not quoted.
+        problem = QStringLiteral("Unexpected argument ") + Quoted(parsed.Positional[wanted]) + u'.';
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage text and, unless `problem` is empty, a last line with it. The problem comes after
+// the text because the text is long and would push a line above it out of sight. Returns ExitUsage so
+// that callers can return the result directly as the exit status.
+int Usage(const QString& problem = QString()) {
     const QByteArray text = CliUsageText().toLocal8Bit();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    if (!problem.isEmpty())
+        PrintErrLine(QStringLiteral("\nnibwright-cli: ") + problem);
     return ExitUsage;
 }
 
@@ -172,12 +200,15 @@
         PrintOut(QByteArray("nibwright-cli ") + NibVersion + '\n');
         return ExitOk;
     }
-    const CliCommand* command = FindCommand(arguments.first());
-    CliArguments parsed;
     // An unknown command or a rejected argument list returns here, before any handler runs, so no
     // file is opened.
-    if (!command || !ParseCommand(*command, arguments.mid(1), parsed))
-        return Usage();
+    const CliCommand* command = FindCommand(arguments.first());
+    if (!command)
+        return Usage(Quoted(arguments.first()) + QStringLiteral(" is not a command."));
+    CliArguments parsed;
+    QString problem;
+    if (!ParseCommand(*command, arguments.mid(1), parsed, problem))
+        return Usage(problem);
     try {
         const int status = command->Handler(parsed);
         // A handler's ExitUsage is passed through Usage(), which prints the text and returns the
